Seat coordinates in a map are 64-bit integers, but the standing plan converts them to double before it subtracts the section's least coordinate. In a section far from the origin, neighbouring seats are therefore rounded onto one place. The plan then misplaces them, and a touch cannot tell them apart.

A seat's place should follow from its distance to the section's edges, however far from zero the section lies. Sections with ordinary coordinates must keep the places they have now, as must sections whose seats all lie in one line. The order of the points stays the same too.

`standingSeatPointsOf` turns each seat's integer coordinates into a place between 0 and 1 over the section's bounding box. Today it casts `seat.xPos` and `seat.yPos` to double as soon as it reads them, feeds the doubles to two `Span` objects, and parks the raw values in `xNorm` and `yNorm`. A second loop then replaces those raw values with the result of `share`.

The cast is where the information gets lost. Both coordinates are `std::int64_t`, and a double represents every integer only up to 2^53. Beyond that, neighbouring integers round to the same double. By the time `share` computes `value - least`, the difference it should measure may already be gone, although the difference itself is a small number that a double could hold exactly.

Take one row with seats at x positions 9007199254740992, 9007199254740993 and 9007199254740994, which are 2^53 and the next two integers. The middle value has no double of its own and rounds to 9007199254740992. The present code therefore gives the shares 0, 0 and 1, so two seats that are one unit apart share the left edge. The correct shares are 0, 0.5 and 1.

Further out it gets worse. Around 2^60 consecutive doubles are 256 apart, so a section whose x positions run from 2^60 to 2^60 + 100 collapses completely. `least` equals `greatest`, the divisor falls back to 1.0, and each seat gets an `xNorm` of 0. The wizard picks a standing seat by the nearest point to a touch, and that search is declared to return the first of several equally near points. Seats that coincide on both axes with an earlier one can then never be chosen by touch.

The remedy is to subtract before converting. `Span` will keep `least` and `greatest` as `std::int64_t`, and only distances from `least` will become doubles. For the first example the distances are 0, 1 and 2 and the length is 2, which gives 0, 0.5 and 1. In the section at 2^60, the seat at 2^60 + 50 gets 50 / 100, which is 0.5 instead of 0.

The subtraction needs care, because coordinates may lie at both ends of the signed range. The distance from the smallest `std::int64_t` to the largest does not fit a signed 64-bit integer, and signed overflow is undefined behaviour. I therefore convert both operands to `std::uint64_t` first. Unsigned subtraction wraps modulo 2^64, and since `value` is never below `least`, the result is the true distance. A small helper, `fromLeast`, holds this calculation, so that the seat's distance and the span's length are computed the same way.

Ordinary maps must not move. While both coordinates are within 2^53 of zero, the casts are exact, and the double subtraction yields the correctly rounded difference, which is also what converting the integer difference yields. With positions 100, 150 and 300, the distances are 0, 50 and 200, and the shares are 0, 0.25 and 1 both before and after. The extreme case agrees as well: for the smallest value, zero and the largest value, both versions give 0, 0.5 and 1.

A section whose seats all have the same coordinate on one axis still needs a divisor. Today that is `std::max(greatest - least, 1.0)`. In integers it becomes the maximum of the length and 1, with the same effect, because a nonzero length between integers is at least 1 anyway. The distance is 0 in that case, so the share stays 0.

`share` also no longer needs `clampedToUnit`. The span has seen each value that it is asked about, so the distance never exceeds the length, and conversion to double preserves that order. The quotient is therefore always between 0 and 1. The divisor is never zero, so it cannot be NaN either.

With integer spans, the raw coordinates can no longer wait in `xNorm` and `yNorm`, because storing them there is the very conversion I want to avoid. One alternative is a temporary vector of integer positions, but that costs another allocation proportional to the number of seats. I prefer to walk the section twice: `seatBoundsOf` finds the spans first, and the existing loops then create each point with its final values. The map does not change, so both walks see the same seats, and a `StandingSeatPoint` never holds anything but a normalised place.

The first walk also adds up the seats of the rows, so `points` can reserve its full size instead of reallocating as it grows. The extra walk only reads seat items and row sizes and updates five integers, which is probably cheap next to building the points. The nesting of rows and seats stays as it is, so the points still come out in row order and seat order, which lookup by row and seat index relies on. A section without seats gives a count of 0 and an empty vector, and `share` is never called on an empty span.

One limit of the result type remains. If a single section spans more than 2^53 units, two neighbouring seats can still end up with the same share, because `xNorm` and `yNorm` are doubles. Removing that would need a different representation in `StandingSeatPoint`, which callers use directly, and no screen could display such a difference. What matters here is that precision depends on the section's extent and not on its distance from zero.

A test should build the row at 2^53 described above and expect the shares 0, 0.5 and 1, once on the x axis and once on the y axis, since the two spans are separate objects. A second case should shift an ordinary section by 2^60 and expect the same points as without the shift. A third should use the smallest and the largest coordinate together, ideally under a sanitizer for undefined behaviour, to pin down the unsigned subtraction. A section with a single seat should still give 0 on both axes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -11,18 +12,24 @@
 
 namespace {
 
-// The span of one coordinate over a section.
+// The span of one coordinate over a section, in the whole numbers of the map. Only distances within
+// the section become doubles: far from zero, neighbouring coordinates would be the same double.
 struct Span {
-  double least = std::numeric_limits<double>::max();
-  double greatest = std::numeric_limits<double>::lowest();
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  std::int64_t greatest = std::numeric_limits<std::int64_t>::lowest();
 
-  void add(double value) {
+  void add(std::int64_t value) {
     least = std::min(least, value);
     greatest = std::max(greatest, value);
   }
-  // A section may have all its seats in one line, or one seat.
-  double share(double value) const {
-    return clampedToUnit((value - least) / std::max(greatest - least, 1.0));
+  // Unsigned, since the distance between two signed numbers may be too large for a signed one.
+  std::uint64_t fromLeast(std::int64_t value) const {
+    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(least);
+  }
+  // 0 to 1, for a value that was added. A section may have all its seats in one line, or one seat.
+  double share(std::int64_t value) const {
+    const std::uint64_t length = std::max(fromLeast(greatest), std::uint64_t{1});
+    return static_cast<double>(fromLeast(value)) / static_cast<double>(length);
   }
 };
 
@@ -34,29 +41,44 @@
 /// Places as near as this are drawn as one.
 constexpr double kSamePlace = 1e-6;
 
+// The bounding box of a section's seats, and how many there are.
+struct SeatBounds {
+  Span x;
+  Span y;
+  std::size_t seatCount = 0;
+};
+
+SeatBounds seatBoundsOf(const SeatMap::SectionItem& section) {
+  SeatBounds bounds;
+  for (std::size_t rowIndex = 0; rowIndex < section.rowCount(); ++rowIndex) {
+    const SeatMap::RowItem row = section.row(rowIndex);
+    bounds.seatCount += row.seatCount();
+    for (std::size_t seatIndex = 0; seatIndex < row.seatCount(); ++seatIndex) {
+      const SeatMap::SeatItem seat = row.seat(seatIndex);
+      bounds.x.add(seat.xPos);
+      bounds.y.add(seat.yPos);
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
 double clampedToUnit(double value) { return value > 0 ? std::min(value, 1.0) : 0; }
 
+// Two walks over the seats: a place is known only when the bounds of all of them are, and a point
+// has no room for the map's own coordinates, which a double may not hold exactly.
 std::vector<StandingSeatPoint> standingSeatPointsOf(const SeatMap::SectionItem& section) {
-  Span x;
-  Span y;
+  const SeatBounds bounds = seatBoundsOf(section);
   std::vector<StandingSeatPoint> points;
+  points.reserve(bounds.seatCount);
   for (std::size_t rowIndex = 0; rowIndex < section.rowCount(); ++rowIndex) {
     const SeatMap::RowItem row = section.row(rowIndex);
     for (std::size_t seatIndex = 0; seatIndex < row.seatCount(); ++seatIndex) {
       const SeatMap::SeatItem seat = row.seat(seatIndex);
-      const auto xPos = static_cast<double>(seat.xPos);
-      const auto yPos = static_cast<double>(seat.yPos);
-      x.add(xPos);
-      y.add(yPos);
-      points.push_back(
-          {static_cast<std::int64_t>(rowIndex), static_cast<std::int64_t>(seatIndex), xPos, yPos});
+      points.push_back({static_cast<std::int64_t>(rowIndex), static_cast<std::int64_t>(seatIndex),
+                        bounds.x.share(seat.xPos), bounds.y.share(seat.yPos)});
     }
-  }
-  for (StandingSeatPoint& point : points) {
-    point.xNorm = x.share(point.xNorm);
-    point.yNorm = y.share(point.yNorm);
   }
   return points;
 }
